Decoding text from the wire depends on QTextCodec, which Qt 6 no longer ships in its core module. It also does needless work: a non-ASCII text is converted to the end even when an early byte is malformed, and that result is then thrown away and the text is read again as 8-bit.

Please make wire decoding independent of QTextCodec, and have it give up on UTF-8 at the first malformed sequence. Every input must still give exactly the text it gives today, because device checksums are computed over these texts.

fromWireBytes has a simple contract: bytes that are valid UTF-8 are read as UTF-8, and anything else is read through the 8-bit mapping. Today it gets there in stages. isAscii scans the bytes, and a pure ASCII input goes to QString::fromLatin1. Otherwise a codec fetched with QTextCodec::codecForMib(106) converts everything, and the ConverterState is inspected for invalidChars and remainingChars. If either is nonzero, the converted text is dropped and textCodec_n::from8Bit starts over.

Two things bother me about this. QTextCodec belongs to Qt 5's core module, but in Qt 6 it lives only in the Core5Compat add-on, so this one function would tie the program to a compatibility module. The other is that the choice between the two readings depends only on whether the input is well-formed, yet toUnicode answers that by converting the whole input, replacement characters included. The verdict comes after all the work is done, although the first bad byte already settles it.

The obvious smaller step would be QString::fromUtf8, but it reports no errors. I would have to search the result for U+FFFD, and that is wrong, because a device may legitimately send EF BF BD, which is valid UTF-8 for that very character. QStringDecoder reports errors, but it exists only from Qt 6 on, and the present code is written against the Qt 5 codec API. A small strict decoder works with either version and can stop as soon as it knows the answer.

So I write readUtf8, which reads one sequence and returns its length in bytes, or 0 if no well-formed sequence starts there. It has to be exactly as strict as the converter it replaces, otherwise some inputs would silently change sides between UTF-8 and 8-bit. Request parameters are decoded this way and their texts are later summed byte by byte, so a changed side would mean a changed checksum.

Strictness comes down to a few rules. A lead byte from 0x80 to 0xBF can only continue a sequence, and one from 0xF8 up starts none, so both are refused. Every following byte must have the form 10xxxxxx. The assembled value must be at least the smallest one that needs that length, must not exceed U+10FFFF, and must not be a surrogate. Lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7 need no rule of their own: the first two can only produce values below 0x80, and the last three only values above U+10FFFF.

A sequence cut short at the end is the case the present code catches through remainingChars. In readUtf8 it is the comparison of length with p_nSize, made before any continuation byte is read, which also keeps the reads inside the buffer. The single byte 0xC3 announces two bytes when only one is left, so readUtf8 returns 0 and the text becomes U+00C3, as it does now.

The two readings can share one buffer. In UTF-8, sequences of one, two and three bytes give one QChar and a sequence of four bytes gives two, so the result never has more QChars than the input has bytes. The 8-bit reading needs exactly one QChar per byte. I therefore allocate p_nSize QChars once. On success I truncate to what was written, and on failure I refill the same buffer from the start, overwriting whatever the UTF-8 attempt had put there.

Refilling in place needs the 8-bit mapping as something that writes into a given buffer, whereas from8Bit has that loop inline and returns a new QString. I move the loop into decode8Bit, next to kHighControls, and let both from8Bit and the fallback call it. That keeps a single definition of how a byte becomes a character, and the fallback no longer needs to wrap its bytes with QByteArray::fromRawData.

Take the bytes 41 80. The present lines find a non-ASCII byte, convert to "A" plus a replacement character, see invalidChars nonzero, and call from8Bit, which gives U+0041 U+20AC. With the new lines, 0x41 is accepted and written, 0x80 is refused as a lead byte, and decode8Bit fills both positions, which again gives U+0041 U+20AC. The text is the same, but there is no discarded QString.

For a valid input, take E2 82 AC. The lead byte contributes 2, the next byte brings the value to 0x82, and the last brings it to 0x20AC. That is above the three-byte minimum of 0x800, so the result is the single character U+20AC, which is also what the codec gives. F0 9F 98 80 assembles to U+1F600 and is stored as the pair D83D DE00, using QChar's own surrogate helpers.

Two details are easy to lose in a rewrite. The converter runs with IgnoreHeader, which makes it deliver a leading EF BB BF as U+FEFF instead of stripping it; readUtf8 has no special case for it, so the character stays. Noncharacters such as U+FFFF are well-formed UTF-8 and the codec accepts them, so I must not refuse them either. Zero bytes are ordinary ASCII here and pass through as U+0000. An empty input skips the loop and gives an empty text.

I drop the separate ASCII path as well. isAscii already visits each byte of an ASCII text, and fromLatin1 then visits them again, so a single loop whose first branch accepts anything below 0x80 is a fair replacement. fromLatin1 is probably vectorised, so a very long ASCII body may not get faster, but I prefer one path whose behaviour is easy to follow. The cost I accept is spare capacity: a text full of multi-byte characters keeps a buffer sized by its byte count. Request values are probably short enough for that not to matter.

The comment at the top says that bytes are decoded as UTF-8 when they are ASCII or decode without error. That is still true in effect, but it describes the old split, so I reword it to say that the whole input must be well-formed and that the first malformed sequence ends the attempt. No signature changes, so callers such as the request log and the path mapping compile as before.

Tests should pin the border between the two readings. C0 80 must give U+00C0 U+20AC, because it is an overlong form. ED A0 80 must fall back as an encoded surrogate, and F4 90 80 80 as a value just above U+10FFFF, while F4 8F BF BF must decode to one surrogate pair. A valid sequence followed by a bad byte, such as C3 BC FF, must come back as three 8-bit characters, which proves that the refill starts from the beginning. EF BB BF and EF BF BD should each stay one character. Truncated two-, three- and four-byte sequences complete the set.

@@ -1,13 +1,12 @@
 /*
  * Converts between QString and 8-bit bytes, mapping the range 0x80 to 0x9F through a 32-entry
  * table and passing every other value 0x00 to 0xFF as itself. Wire bytes are decoded as UTF-8 when
- * they are ASCII or decode without error, and otherwise through the 8-bit mapping. Building,
+ * the whole of them is well-formed, and otherwise through the 8-bit mapping. The UTF-8 decoder is
+ * strict, and the first malformed sequence ends the attempt. Building,
  * prefix-matching and summing all walk the text through for8BitBytes, so they see exactly the same
  * bytes.
  */
 #include "textCodec.h"
-
-#include <QTextCodec>
 
 #include <cstring>
 
@@ -18,6 +17,15 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Writes the character of each of the p_nSize 8-bit bytes to p_pOut, one QChar per byte.
+void decode8Bit(const char* p_pBytes, int p_nSize, QChar* p_pOut)
+{
+    for (int i = 0; i < p_nSize; ++i) {
+        const quint8 value = quint8(p_pBytes[i]);
+        p_pOut[i] = QChar(value >= 0x80 && value < 0xA0 ? kHighControls[value - 0x80] : char16_t(value));
+    }
+}
 
 // The table is searched only for units above 0xFF, so its five entries below 0x100 are already
 // caught by the first branch. For example, U+0041 gives 0x41, and a unit found in neither gives
@@ -35,28 +43,61 @@
     return '?';
 }
 
-bool isAscii(const char* p_pBytes, int p_nSize)
+// Reads the UTF-8 sequence at the start of the p_nSize (at least one) bytes into p_nCode and
+// returns its length in bytes. Returns 0 if it is malformed: a stray continuation byte, a sequence
+// cut short or longer than its character needs, a surrogate, or a value above U+10FFFF.
+int readUtf8(const char* p_pBytes, int p_nSize, char32_t& p_nCode)
 {
-    for (int i = 0; i < p_nSize; ++i) {
-        if (quint8(p_pBytes[i]) >= 0x80)
-            return false;
+    // The smallest character that needs a sequence of 2, 3 or 4 bytes, by that length.
+    static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    const quint8 lead = quint8(p_pBytes[0]);
+    if (lead < 0x80) {
+        p_nCode = lead;
+        return 1;
     }
-    return true;
+    // 0x80 to 0xBF only continue a sequence, and 0xF8 and above never occur.
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > p_nSize)
+        return 0;
+    p_nCode = char32_t(lead & (0x7F >> length));
+    for (int i = 1; i < length; ++i) {
+        const quint8 next = quint8(p_pBytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        p_nCode = (p_nCode << 6) | char32_t(next & 0x3F);
+    }
+    if (p_nCode < kSmallest[length] || p_nCode > 0x10FFFF || QChar::isSurrogate(p_nCode))
+        return 0;
+    return length;
 }
 
 QString fromWireBytes(const char* p_pBytes, int p_nSize)
 {
-    // Both codecs agree on ASCII, so a pure ASCII input skips the UTF-8 decoder.
-    if (isAscii(p_pBytes, p_nSize))
-        return QString::fromLatin1(p_pBytes, p_nSize);
-    static QTextCodec* const s_pUtf8 = QTextCodec::codecForMib(106);
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    const QString text = s_pUtf8->toUnicode(p_pBytes, p_nSize, &state);
-    // An incomplete sequence at the end counts in remainingChars. For example, the single byte
-    // 0xC3 falls back and reads as U+00C3.
-    if (state.invalidChars == 0 && state.remainingChars == 0)
-        return text;
-    return textCodec_n::from8Bit(QByteArray::fromRawData(p_pBytes, p_nSize));
+    // Neither reading gives more QChars than there are bytes, so one buffer serves both.
+    QString text(p_nSize, Qt::Uninitialized);
+    QChar* const begin = text.data();
+    QChar* out = begin;
+    for (int at = 0; at < p_nSize;) {
+        char32_t code = 0;
+        const int length = readUtf8(p_pBytes + at, p_nSize - at, code);
+        // One malformed sequence makes the whole text 8-bit, with all that was read before it.
+        // For example, the single byte 0xC3 is cut short and reads as U+00C3.
+        if (length == 0) {
+            decode8Bit(p_pBytes, p_nSize, begin);
+            return text;
+        }
+        at += length;
+        if (QChar::requiresSurrogates(code)) {
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
+        } else {
+            *out++ = QChar(char16_t(code));
+        }
+    }
+    text.truncate(int(out - begin));
+    return text;
 }
 
 // Calls p_fnByte with every byte of to8Bit(p_strText) in turn, as long as it
@@ -120,11 +161,7 @@
 {
     // There is one QChar per byte, so the text is exactly as long as the input.
     QString text(p_arrBytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (const char byte : p_arrBytes) {
-        const quint8 value = quint8(byte);
-        *out++ = QChar(value >= 0x80 && value < 0xA0 ? kHighControls[value - 0x80] : char16_t(value));
-    }
+    decode8Bit(p_arrBytes.constData(), p_arrBytes.size(), text.data());
     return text;
 }
 
